The first lines of a key and its description in the actions-and-shortcuts guide are meant to share one baseline. The description is measured as though it were a single line, although it wraps in the window. A taller fallback glyph that ends up on a later line therefore still shifts the key, and the shift is never revised when the window is resized or a label's font changes. Keep the two first lines level, to the nearest pixel, at the width the description really has once laid out, and also after a resize, a font change or a change of a global shortcut.

Each row puts a key label in a column of fixed width and a description label beside it. `levelFirstBaselines` aligns them: it takes the ascent of each label's first line, rounds the difference and gives the label with the smaller ascent a top margin of that size. The key is measured at `InteractionGuide::keyColumnWidth`, which is the width it really has. The description is measured with a width of 0, which means one unbroken line.

The comment there gives the reason: the description's width is decided only when the window is laid out, and levelling runs while the row is being built. That is sensible for a first guess, but nothing replaces the guess later. The only other calls are in `updateShortcutKeys`, and they pass the same two labels through the same function, so they repeat the one-line measurement even when the window has long been on screen.

The one-line measurement goes wrong for a description that wraps and mixes scripts or symbols. A line's ascent is the largest ascent of the fonts its glyphs come from, so a fallback glyph anywhere in the text raises the result. If that glyph wraps onto the second line, the real first line is lower than the measured one. The key is then pushed down for a glyph that is not beside it.

Take the figures from the comment in the levelling code. The key's ascent is 11.2 and the whole description's is 13.6, so the difference of 2.4 rounds to 2 and the key drops by 2. Suppose the tall glyph stands on the second line and the first line's own ascent is 11.4. The right difference is 0.2, which rounds to 0, yet the present code still sets a key margin of 2, and the key sits visibly below its description. Measured at the laid-out width, both margins come out as 0.

The width also changes while the guide is open. If the user widens the window in that example until the tall glyph fits on the first line, the ascent there becomes 13.6 and a key drop of 2 is correct. Narrowing the window makes 0 correct again. No single value fixed at construction serves both, so the margins have to be computed again when the description's width changes.

The levelling therefore needs something that lives as long as the row and learns about its labels' geometry. At present a row is a plain `QWidget` put together by a free function, and nothing remains to react afterwards. I turn it into a small `QWidget` subclass, `GuideLine`, in the anonymous namespace. It keeps pointers to its two labels and the description's last known width. The construction steps stay as they are, and `levelFirstBaselines` becomes a member that reads that state.

One alternative is to keep the free functions and level every row whenever the guide itself is resized. That would require the guide to override an event handler, which means changing the class declaration, and it would act on the outer widget's size while the width that matters is that of a label several layouts further down. A custom `QLayout` that places the labels at different heights is another possibility. It would have to reimplement the size negotiation that `QHBoxLayout` already does correctly, so I prefer to keep the box layout and the margins.

To learn the width, the row installs itself as an event filter on the labels and reads the new size from the description's `QEvent::Resize`. I prefer this to overriding the row's own `resizeEvent`, because it gives the width the description actually received. There is then no need to derive it from the key column and the spacing, or to rely on the layout having run first. Until such an event arrives the stored width is 0, and the description is measured as one line, exactly as now.

Feedback is the obvious danger, since setting a margin asks for a new layout and Qt may send the label another resize event. The margins are only at the top, so they can change a label's height but not its width. The filter compares the new width with the stored one and ignores a resize that leaves it unchanged. It also stores the width before levelling, so a nested event finds nothing to do. When a drop does change, the row's height settles in one further layout pass.

Fonts are the third input of the measurement, after the text and the width. Both labels are watched for `QEvent::FontChange`, which levels the row again. The filters are installed only after the first levelling in the constructor, so the monospaced font set on the key there triggers no redundant measurement. The filter passes every event on to the base class and consumes none, so the labels behave as before.

A change of a global shortcut has to keep working immediately. Today the new text and the new margins are both in place when `updateShortcutKeys` returns, and I keep that by giving the row a `setKeyText` that sets the text and levels at once. It uses the remembered description width, so a shortcut changed while the guide is open no longer brings the one-line guess back. In a guide that has not been laid out, it gives the same margins as today.

`updateShortcutKeys` still finds the key label by its object name and then needs the row that owns it. The label's parent is always the row, because the row's constructor creates it that way, so a `static_cast` of `parentWidget()` is enough. I do not use `qobject_cast` or `findChild` with the new type, since it has no `Q_OBJECT` macro, and adding one in a source file would bring in a generated include that the class does not otherwise need. The null check for a label that is not found stays.

Nothing changes for code that uses the guide. The constructor is the same, and the labels and the row keep their object names, so `keyLabel` and `descriptionLabel`, through which the tests reach the rows, return the same labels. The only visible difference is a drop that changes where the old one did not match the real first line. Where the one-line ascent and the first-line ascent round to the same drop, the margins are what they are today.

A test should use a description whose taller glyph lies on the second line at one width and on the first at another. It should show the guide, let the pending layout events run, and compare the top margins with ascents measured at the label's real width. It should then resize the guide and repeat the check. Two further cases are worth pinning down: a font set on one label, and a shortcut changed while the guide is visible, where the margins must be right as soon as the setter returns. Fonts differ between machines, so the test should compute the expected drops from the labels and not hard-code pixel values.

@@ -1,10 +1,11 @@
 /*
  * Turns the guide's texts into a scrolling page with a fixed footer. The constructor asks
  * GuideTexts for the groups once and builds a box per group, with a key label and a description
- * label per row. Object names derived from the row ids are the only link back to those labels, so
- * no pointers are stored. When one of the two global shortcuts changes, the matching labels are
- * found by name, given new text and levelled again. The buttons and Escape end in the callbacks
- * handed in by the owner.
+ * label per row. Each row is a GuideLine, which keeps the first baselines of its two labels level at
+ * the widths and in the fonts that they currently have. The guide itself stores no pointers to the
+ * labels: object names derived from the row ids are its only link back to them. When one of the two
+ * global shortcuts changes, the matching key labels are found by name and their rows take the new
+ * text. The buttons and Escape end in the callbacks handed in by the owner.
  */
 #include "InteractionGuide.h"
 
@@ -13,11 +14,13 @@
 #include "IncomingSettings.h"
 #include "Log.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTextLayout>
@@ -47,6 +50,33 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
+
+// One row of a group: a key text in its fixed-width column and the description beside it, first baselines
+// level. How far a label has to drop depends on the glyphs in the two first lines, and so on the texts, the
+// fonts and the width at which the description wraps. The row watches its labels and levels them again when
+// a font or that width changes; a new key text comes in through setKeyText.
+//
+// The class has no signals, slots or properties, so it does without Q_OBJECT. qobject_cast and findChild
+// therefore cannot tell it from a plain QWidget; lineOfKey finds the row of a key label.
+class GuideLine final : public QWidget {
+public:
+    GuideLine(const GuideRow &row, QWidget *parent);
+
+    // Replaces the key text. The baselines are level again when this returns.
+    void setKeyText(const QString &text);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void levelFirstBaselines();
+
+    // Both labels are children of the row and live as long as it does.
+    QLabel *m_key;
+    QLabel *m_description;
+    // The width at which the description wraps, or 0 as long as it has not been laid out.
+    int m_descriptionWidth = 0;
+};
 
 // The ascent of a label's first line at a width (none: one line): the largest ascent of the fonts its glyphs
 // come from, as the label lays its text out. A key in the monospaced font beside Chinese text (whose
@@ -71,44 +101,77 @@
 
 // Sets the two labels' text down so that their first lines share one baseline: the label whose first line
 // rises less starts lower by the difference.
-void levelFirstBaselines(QLabel *key, QLabel *description) {
-    // The key is measured at its fixed column width because it may wrap there. The description's
-    // width is decided only when the window is laid out, so it is measured as one line.
-    const qreal keyAscent = firstLineAscent(*key, InteractionGuide::keyColumnWidth);
-    const qreal descriptionAscent = firstLineAscent(*description, 0);
+void GuideLine::levelFirstBaselines() {
+    // Each label is measured at the width at which it wraps, because a tall glyph matters only if
+    // it stands in the first line. The key's width is fixed. The description's is known once the
+    // window is laid out; until then it is 0 and the description is measured as one line.
+    const qreal keyAscent = firstLineAscent(*m_key, InteractionGuide::keyColumnWidth);
+    const qreal descriptionAscent = firstLineAscent(*m_description, m_descriptionWidth);
     // With a key ascent of 11.2 and a description ascent of 13.6 the difference of 2.4 rounds to
     // 2: the key drops by 2 and the description by max(0, -2) = 0. At most one of the two drops is
     // above zero.
     const int keyDrop = std::max(0, int(std::lround(descriptionAscent - keyAscent)));
     const int descriptionDrop = std::max(0, int(std::lround(keyAscent - descriptionAscent)));
-    // Both margins are set each time, also to zero, so a second call after a text change replaces
-    // the old drop instead of adding to it.
-    key->setContentsMargins(0, keyDrop, 0, 0);
-    description->setContentsMargins(0, descriptionDrop, 0, 0);
-}
-
-// A key text in its fixed-width column and the description beside it, first baselines level.
-QWidget *guideRow(const GuideRow &row, QWidget *parent) {
-    auto *line = new QWidget(parent);
-    line->setObjectName(QStringLiteral("row.") + row.id);
-    auto *layout = new QHBoxLayout(line);
+    // Both margins are set each time, also to zero, so a later call replaces the old drop instead
+    // of adding to it. They change the labels' heights but not their widths, so levelling cannot
+    // set off another levelling.
+    m_key->setContentsMargins(0, keyDrop, 0, 0);
+    m_description->setContentsMargins(0, descriptionDrop, 0, 0);
+}
+
+GuideLine::GuideLine(const GuideRow &row, QWidget *parent)
+    : QWidget(parent)
+    , m_key(textLabel(row.key, this, TextStyle::callout))
+    , m_description(textLabel(row.description, this, TextStyle::callout)) {
+    setObjectName(QStringLiteral("row.") + row.id);
+    auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(InteractionGuide::rowSpacing);
-    QLabel *key = textLabel(row.key, line, TextStyle::callout);
     // Replaces the font that textLabel has just set. It has to happen before the baselines are
     // levelled, which measure with the label's font.
-    key->setFont(GuideFonts::monospaced(TextStyle::callout, QFont::Medium));
-    key->setObjectName(keyName(row.id));
-    key->setFixedWidth(InteractionGuide::keyColumnWidth);
-    QLabel *description = textLabel(row.description, line, TextStyle::callout);
-    description->setObjectName(descriptionName(row.id));
+    m_key->setFont(GuideFonts::monospaced(TextStyle::callout, QFont::Medium));
+    m_key->setObjectName(keyName(row.id));
+    m_key->setFixedWidth(InteractionGuide::keyColumnWidth);
+    m_description->setObjectName(descriptionName(row.id));
     // No item alignment: an aligned item would be measured at its preferred width, not at the column's width,
     // and wrapped descriptions would get rows too tall. The labels place their text at the top themselves.
-    layout->addWidget(key);
+    layout->addWidget(m_key);
     // The stretch gives the description all the width that the fixed key column leaves.
-    layout->addWidget(description, 1);
-    levelFirstBaselines(key, description);
-    return line;
+    layout->addWidget(m_description, 1);
+    // A first levelling with the description as one line, which holds until the row is laid out.
+    levelFirstBaselines();
+    // Watched only from here on, so that the set-up above does not level the row over and over.
+    m_key->installEventFilter(this);
+    m_description->installEventFilter(this);
+}
+
+void GuideLine::setKeyText(const QString &text) {
+    m_key->setText(text);
+    // The new text may use other glyphs or wrap differently. The key column is fixed, so the
+    // description keeps its width and the remembered one still holds.
+    levelFirstBaselines();
+}
+
+// Only looks on: every event still reaches its label.
+bool GuideLine::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::FontChange) {
+        levelFirstBaselines();
+    } else if (watched == m_description && event->type() == QEvent::Resize) {
+        const int newWidth = static_cast<QResizeEvent *>(event)->size().width();
+        // A new margin makes Qt send a resize event too, but with the width unchanged. The width
+        // is stored before levelling, so that such a nested event ends here.
+        if (newWidth != m_descriptionWidth) {
+            m_descriptionWidth = newWidth;
+            levelFirstBaselines();
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// The row that a key label belongs to; null for a null label. Key labels are created by GuideLine alone, as
+// its direct children, which makes the cast safe.
+GuideLine *lineOfKey(const QLabel *key) {
+    return key ? static_cast<GuideLine *>(key->parentWidget()) : nullptr;
 }
 } // namespace
 
@@ -202,7 +265,7 @@
     layout->setContentsMargins(groupPadding, groupPadding, groupPadding, groupPadding);
     layout->setSpacing(groupSpacing);
     for (const GuideRow &row : group.rows)
-        layout->addWidget(guideRow(row, box));
+        layout->addWidget(new GuideLine(row, box));
     // Numbers the captions from 0 within their group, which gives names such as
     // "caption.pointer.0" and "caption.pointer.1".
     int index = 0;
@@ -224,18 +287,13 @@
     return findChild<QLabel *>(descriptionName(rowId));
 }
 
-// Only these two rows depend on settings. A new key text may use other glyphs or wrap differently,
-// so the baselines are levelled after the text is set. guideRow creates the key and description
-// labels together, so a found key also has its description.
+// Only these two rows depend on settings. The text goes in through the row and not straight into the
+// label, because the row levels the baselines for the new text.
 void InteractionGuide::updateShortcutKeys() {
-    if (QLabel *shelf = keyLabel(QStringLiteral("shelfShortcut"))) {
-        shelf->setText(GuideTexts::shelfShortcutKey(m_settings.shortcut()));
-        levelFirstBaselines(shelf, descriptionLabel(QStringLiteral("shelfShortcut")));
-    }
-    if (QLabel *copyLatest = keyLabel(QStringLiteral("copyLatest"))) {
-        copyLatest->setText(GuideTexts::copyLatestKey(m_settings.copyLatestShortcut()));
-        levelFirstBaselines(copyLatest, descriptionLabel(QStringLiteral("copyLatest")));
-    }
+    if (GuideLine *shelf = lineOfKey(keyLabel(QStringLiteral("shelfShortcut"))))
+        shelf->setKeyText(GuideTexts::shelfShortcutKey(m_settings.shortcut()));
+    if (GuideLine *copyLatest = lineOfKey(keyLabel(QStringLiteral("copyLatest"))))
+        copyLatest->setKeyText(GuideTexts::copyLatestKey(m_settings.copyLatestShortcut()));
 }
 
 // Calling an empty std::function would throw, so a missing callback ends in a warning that carries
